MakeTempFileName can return an empty name although the folder still has a free one, most easily with a long prefix that leaves few digits to vary. When the prefix leaves five digits or fewer, a remaining free name should be found reliably, so callers do not fail without cause.

MakeTempFileName derives digits from the prefix length and sets tries to the matching power of ten, stopping at kMaxTries, which is 100,000. Each attempt then draws a fresh number from RandomBelow100Million and keeps its first digits characters. The draws are independent, so the same candidate can come up several times while another is never checked. With five digits or fewer, the number of attempts equals the number of possible names, but that does not mean every name gets its turn.

Take the prefix "ABCDEFG" with extension "TMP", and suppose that only ABCDEFG7.TMP is free. There is one digit and there are ten attempts, each with a one in ten chance of hitting 7. All ten miss with probability 0.9 to the tenth power, about 35 percent, and the function then returns an empty string. If I draw one random start and count upwards with wrap-around, a start of 8 checks 8, 9, 0 and so on, and reaches 7 on the tenth attempt. If all ten names are taken, the result is still empty.

Simply raising the number of random attempts would only make the miss rarer, and it would waste checks in a folder that really is full. Remembering which numbers were tried needs extra storage for something that counting gives for free. The start stays random, so separate calls still tend to get different names. The full count of names now has to be computed without the cap, because the wrap-around depends on it, while the cap applies only to the attempts. The comment on kMaxTries speaks of random picks, so it has to change too.

With an empty prefix there are eight digits and 100,000,000 names, and the search still ends after 100,000 attempts. The cost of counting is that an unbroken run of 100,000 taken names would defeat it where independent draws would probably escape. I accept that, since such a run is unlikely when starts are random. A test should occupy nine of the ten names for a seven-character prefix and expect the tenth on repeated calls, because a single call could pass by luck under the present code.

@@ -47,8 +47,8 @@
     return fs::exists(status) ? NameState::Taken : NameState::Free;
 }
 
-// Random picks that keep hitting taken names mean a crowded folder; beyond this many the
-// search gives up instead of stalling the run.
+// This many taken names in a row mean a crowded folder; the search then gives up instead of
+// stalling the run.
 constexpr long kMaxTries = 100'000;
 
 } // namespace
@@ -69,14 +69,18 @@
         // A prefix of eight or more characters still gets one digit, so there is a name to vary.
         const std::size_t length = CharacterCount(name);
         const int digits = length >= 8 ? 1 : static_cast<int>(8 - length);
-        long tries = 1;
-        for (int i = 0; i < digits && tries < kMaxTries; ++i)
-            tries *= 10;
+        long choices = 1;
+        for (int i = 0; i < digits; ++i)
+            choices *= 10;
+        // Counting up from a random start checks no name twice, so a single free name is found
+        // whenever there are no more than kMaxTries choices.
+        const long start = static_cast<long>(RandomBelow100Million()) % choices;
+        const long tries = std::min(choices, kMaxTries);
         for (long attempt = 0; attempt < tries; ++attempt) {
             char number[16];
-            std::snprintf(number, sizeof number, "%08u", static_cast<unsigned>(RandomBelow100Million()));
-            const std::string candidate =
-                base + name + std::string(number, static_cast<std::size_t>(digits)) + "." + suffix;
+            std::snprintf(number, sizeof number, "%0*u", digits,
+                          static_cast<unsigned>((start + attempt) % choices));
+            const std::string candidate = base + name + number + "." + suffix;
             switch (StateOfName(candidate)) {
             case NameState::Free:
                 return candidate;
